The rule for whether a favourite writes into an output folder is spelled out separately in isFavoriteOutputReady, favoriteUsesOutputFolder and, for favourites without a stored destination choice, favoriteHelpText. Each one sorts the four tools by itself, and two of them also interpret a convert preset's output mode. A new tool or output mode therefore has to be handled in several places, and the answers can drift apart. Please have the rule decided once in FavoriteNames.cpp, with these functions relying on it. Readiness, the folder question and the help texts must stay as they are, including for a convert favourite whose preset is gone.

Three functions here need the same fact, namely whether a run of this favourite writes into a folder. favoriteUsesOutputFolder answers it with a switch over favorite.tool: archive and flatten say yes, rename says no, and convert depends on the preset. isFavoriteOutputReady works it out again with an early return for rename and a nested block for convert. favoriteHelpText has a third version, a switch inside its ShelfFavoriteDestinationMode::none case.

The versions agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If a second output mode appeared that writes no folder, both comparisons with ConversionOutputMode::overwrite would need the same change. If only favoriteUsesOutputFolder got it, a saved-folder favourite without a folder would be judged not ready although its run needs no folder.

The help text shows the repetition most plainly. Its inner switch returns title + asks for archive and flatten, returns title for rename, and calls favoriteUsesOutputFolder for convert. But favoriteUsesOutputFolder already returns true for archive and flatten and false for rename, so the whole switch equals one conditional on that call. I can replace it without touching the askEachTime and savedFolder cases.

The obvious next step would be to let isFavoriteOutputReady call favoriteUsesOutputFolder too, but that loses a distinction. For a convert favourite whose preset is gone, favoriteUsesOutputFolder answers false, the same answer it gives for an overwriting preset. Readiness must tell the two apart, because the overwriting favourite is ready and the one without a preset is not. isFavoriteRunnable would still come out false through its own call to favoritePresetExists, but isFavoriteOutputReady is a public function and its own answer would change.

So the shared rule needs three answers: it writes to a folder, it does not, or that cannot be known. I express this as a file-local function, writesToFolder, which returns std::optional<bool>. It belongs in the anonymous namespace, where conversionOutputMode sits now, so the header stays as it is. Each public function then decides for itself what the unknown case means: isFavoriteOutputReady returns false for it, and favoriteUsesOutputFolder turns it into false with value_or(false).

Once that function exists, conversionOutputMode has no purpose of its own. Its two callers only ever ask whether the preset is missing and whether the mode is overwrite; neither distinguishes a flat folder from a mirrored tree. I therefore move the preset lookup into the convert case of writesToFolder instead of stacking one helper on another. The lookup still goes through FavoriteNames::findPreset on the shared store, so a deleted preset continues to show at the next call.

The unreadable stored mode needs care. At present value_or(ConversionOutputMode::flatFolder) makes an unknown text count as a folder mode. In the new form I compare the optional returned by enumFromRaw directly with ConversionOutputMode::overwrite. An empty optional is unequal to any value, so the comparison is true and the favourite still counts as writing to a folder. A comment should say this, because the result rests on how std::optional compares.

Take a convert favourite with destinationMode savedFolder, no destination, and a preset whose outputMode is "overwrite". Today isFavoriteOutputReady passes the rename check, gets the overwrite mode and returns true before it looks at the destination. With the shared rule, writesToFolder returns false, and the function again returns true at that point. If the stored text is "flatFolder" instead, the present code reaches favorite.destination.has_value() and returns false; the new code gets true from writesToFolder, and its last expression is false as well. If the preset is deleted, both forms return false, even when a folder is saved.

For the help text, take an archive favourite named "Photos" with destinationMode none. The inner switch gives "Zip: Photos · asks for folder" today, and the conditional gives the same text because favoriteUsesOutputFolder is true for archive. A rename favourite in that mode keeps its bare title. A convert favourite without its preset also keeps the bare title, since the unknown answer becomes false before the help text sees it.

That conversion to false matters outside this file. FavoriteRunner asks favoriteUsesOutputFolder before it opens the folder panel, and it reports a missing preset through presetMissingMessage. If the unknown answer counted as true, the user could be asked for a folder for a run that cannot start. I keep the comment that explains this beside the value_or call, because that is now the only expression deciding it.

One difference remains for a tool value outside the four enumerators. The present isFavoriteOutputReady would go on to check the destination for such a value, while the shared rule treats it as writing no folder, as favoriteUsesOutputFolder already does. No valid favourite holds such a value, so I accept this. I leave out a default case in the new switch so that the compiler can still warn about an unhandled tool, and that warning now covers all three functions at once.

A test should pin the combinations where the three answers matter. For convert, that means presets with "overwrite", "flatFolder", an unknown text and no preset at all, each with savedFolder and no destination: only the overwriting one is ready, while favoriteUsesOutputFolder is true for the flat folder and the unknown text and false for the other two. A saved folder with a missing preset should stay not ready. For destinationMode none, the help text should end in "asks for folder" exactly when favoriteUsesOutputFolder is true. All of these hold before and after the change, so they can be written first and kept as they are.

@@ -2,8 +2,9 @@
  * Turns a favourite into its titles, help text and button symbols, and decides from the settings
  * and the preset store whether it may run. The answers build on one another: the run title joins
  * the tool word and the display name, the help text extends that title, and the runnable test
- * combines the tool switch, the preset lookup and the output check. A convert favourite needs an
- * extra lookup, since whether it writes to a folder depends on its preset's output mode and not on
+ * combines the tool switch, the preset lookup and the output check. Whether a favourite writes to a
+ * folder is decided in writesToFolder. A convert favourite needs an extra lookup there, since the
+ * answer depends on its preset's output mode and not on
  * the favourite itself. Nothing is cached, so a changed setting or deleted preset shows at the
  * next call.
  */
@@ -19,16 +20,26 @@
 
 namespace {
 
-// The output mode of the favourite's conversion preset; none when the preset is gone. An unknown stored
-// mode counts as a flat folder.
-std::optional<ConversionOutputMode> conversionOutputMode(const ShelfFavoriteAction& favorite) {
-    const std::optional<ConversionPreset> preset =
-        FavoriteNames::findPreset(PresetStore::shared().conversionPresets(), favorite.presetID);
-    if (!preset)
-        return std::nullopt;
-    // The fallback differs from overwrite, so a convert favourite with an unreadable mode is still
-    // treated as one that needs an output folder.
-    return enumFromRaw<ConversionOutputMode>(preset->outputMode).value_or(ConversionOutputMode::flatFolder);
+// Whether a run of the favourite writes into an output folder; none when that depends on a conversion
+// preset that is gone.
+std::optional<bool> writesToFolder(const ShelfFavoriteAction& favorite) {
+    switch (favorite.tool) {
+    case ShelfFavoriteToolKind::archive:
+    case ShelfFavoriteToolKind::flatten:
+        return true;
+    case ShelfFavoriteToolKind::rename:
+        return false;
+    case ShelfFavoriteToolKind::convert: {
+        const std::optional<ConversionPreset> preset =
+            FavoriteNames::findPreset(PresetStore::shared().conversionPresets(), favorite.presetID);
+        if (!preset)
+            return std::nullopt;
+        // Overwriting puts the output in place of the source. An unreadable mode gives no value,
+        // which is unequal to overwrite, so it counts as writing to a folder.
+        return enumFromRaw<ConversionOutputMode>(preset->outputMode) != ConversionOutputMode::overwrite;
+    }
+    }
+    return false;
 }
 
 // A folder URL's last component as the file manager names it; the root stays "/".
@@ -118,22 +129,17 @@
 // Checks that a run would know where to write. A favourite that asks at each run counts as ready,
 // because its folder is chosen when the run is requested.
 bool FavoriteNames::isFavoriteOutputReady(const ShelfFavoriteAction& favorite) {
-    if (favorite.tool == ShelfFavoriteToolKind::rename)
+    const std::optional<bool> writes = writesToFolder(favorite);
+    // Without its preset a convert favourite's output is unknown, so it is not ready even if it has
+    // a saved folder.
+    if (!writes)
+        return false;
+    // A run that writes to no folder is ready whatever the destination says: a saved-folder mode
+    // without a folder does not block it.
+    if (!*writes)
         return true;
-    if (favorite.tool == ShelfFavoriteToolKind::convert) {
-        const std::optional<ConversionOutputMode> mode = conversionOutputMode(favorite);
-        // Without the preset the mode is unknown, so the favourite is not ready even if it has a
-        // saved folder.
-        if (!mode)
-            return false;
-        // Overwriting puts the output in place of the source, so this answers before the
-        // destination is looked at: a saved-folder mode without a folder does not block it.
-        if (*mode == ConversionOutputMode::overwrite)
-            return true;
-    }
-    if (favorite.destinationMode == ShelfFavoriteDestinationMode::savedFolder)
-        return favorite.destination.has_value();
-    return true;
+    return favorite.destinationMode != ShelfFavoriteDestinationMode::savedFolder ||
+           favorite.destination.has_value();
 }
 
 bool FavoriteNames::isFavoriteRunnable(const ShelfFavoriteAction& favorite) {
@@ -142,20 +148,9 @@
 }
 
 bool FavoriteNames::favoriteUsesOutputFolder(const ShelfFavoriteAction& favorite) {
-    switch (favorite.tool) {
-    case ShelfFavoriteToolKind::archive:
-    case ShelfFavoriteToolKind::flatten:
-        return true;
-    case ShelfFavoriteToolKind::rename:
-        return false;
-    case ShelfFavoriteToolKind::convert: {
-        const std::optional<ConversionOutputMode> mode = conversionOutputMode(favorite);
-        // A missing preset answers false here, so FavoriteRunner asks for no folder and goes on to
-        // report the missing preset instead of opening a panel for a run that cannot start.
-        return mode && *mode != ConversionOutputMode::overwrite;
-    }
-    }
-    return false;
+    // A missing preset answers false here, so FavoriteRunner asks for no folder and goes on to
+    // report the missing preset instead of opening a panel for a run that cannot start.
+    return writesToFolder(favorite).value_or(false);
 }
 
 QString FavoriteNames::favoriteDisplayName(const ShelfFavoriteAction& favorite) {
@@ -182,16 +177,7 @@
     // FavoriteRunner opens the panel for any mode but savedFolder. An archive favourite named
     // "Photos" reads "Zip: Photos · asks for folder".
     case ShelfFavoriteDestinationMode::none:
-        switch (favorite.tool) {
-        case ShelfFavoriteToolKind::archive:
-        case ShelfFavoriteToolKind::flatten:
-            return title + asks;
-        case ShelfFavoriteToolKind::rename:
-            return title;
-        case ShelfFavoriteToolKind::convert:
-            return favoriteUsesOutputFolder(favorite) ? title + asks : title;
-        }
-        return title;
+        return favoriteUsesOutputFolder(favorite) ? title + asks : title;
     case ShelfFavoriteDestinationMode::askEachTime:
         return title + asks;
     case ShelfFavoriteDestinationMode::savedFolder:
